When the engine raises an error that names no file, the error box shows the engine's English message twice: once after the Russian sentence, where the file name belongs, and again in parentheses. The user should read a complete Russian sentence there, with the engine's message and detail given once, in parentheses. If something was not found, the sentence should say what may be missing: a file, a field or an index tag. If writing was refused over unshared locks and no file is known, the advice should be to contact the administrator, not a description of some mount. Texts for errors that name a file must stay exactly as they are.

The text for an engine error has up to three parts: a Russian sentence chosen by the error's kind, an optional line of advice, and the engine's own message and detail in parentheses. Every sentence from `sentenceFor` and `busySentence` ends in a colon and a space, because a file name is expected to follow. `engineErrorText` appends `context.file` there, and falls back to `error.what()` when that string is empty.

The fallback is what goes wrong. A few lines further down, the same function appends `error.what()` again inside the parentheses, whether or not it has already been used. An error without a file therefore shows its English message twice, and the first copy completes a Russian sentence that was written to end in a file name. An empty `file` is a legitimate state, since `DbfErrorContext` documents empty as "not known" or "not applicable".

Take a `NotFound` error with the message "Tag not found", the detail "tag NAME" and no file. Today the text is "Не найдено: Tag not found", then on the next line "(Tag not found; tag NAME)". The only Russian words the user gets are "Не найдено", and the rest is the same English phrase repeated. With the change the first line is "Не найден файл, поле или тег индекса." and the second is still "(Tag not found; tag NAME)".

There are two ways to remove the repetition. One keeps the message in the first line and leaves only the detail in parentheses. I decide against it, because the Russian sentence would still run into English text after the colon, and the parentheses would sometimes hold the message and sometimes not. The header of this module promises a short Russian sentence followed by the engine's own message and detail, so the better fix is to let the sentence stand alone when there is no file.

For that, the colon cannot be part of the sentence literals. I take it out of all of them and let a small helper, `sentenceOn`, decide the ending: a colon, a space and the file when there is one, otherwise a full stop. Stripping the colon afterwards from a finished string would also work, but it would depend on how each literal happens to end, and a sentence added later could break it unnoticed. Most of the sentences read correctly with a full stop, for example "Файл поврежден." or "Нет доступа к файлу.".

`NotFound` is the exception. "Не найдено" followed by a file name is understandable, but "Не найдено." alone says nothing about what is missing. The engine's enum describes this kind as a file, field or tag that must exist and does not, so without a file the sentence names those three possibilities. I do not try to work out from the message which of them applies, because the module's rule is to choose by kind and never by the English text. With a file known, the sentence stays "Не найдено" plus the name.

The advice for `LocksNotShared` has a related weakness. It passes `error.context().file` to `fileSystemOf` even when the string is empty. The comment beside the `locksShared` check says that an unknown file is meant to end in "Обратитесь к администратору.", but that relies on what `fileSystemOf` answers for an empty path. It is documented to use the folder of a name that does not exist yet, so an empty path could probably resolve to the current folder, and the advice would then describe a mount unrelated to the error. Using default `FileSystemTraits` when the file is empty makes the comment true by construction, since `locksShared` defaults to true in that struct.

The parenthesised part is built twice today, once for damaged files and once for everything else, with the same handling of the detail. As I am settling where the engine's message appears, I move it into one helper, `engineWords`, which both paths call. It starts with the line break and the opening parenthesis, adds the message, then "; " and the detail when there is one, and closes the parenthesis. This way the message enters the text in a single place.

`damagedFileText` also writes "Файл поврежден: " by hand in front of a table or index name. I route these through `sentenceOn` too, so the joining of sentence and file name is defined once. The names passed there are the damaged table or the file from the error, and for a non-empty name the helper yields the same bytes as before. The advice on "dbftool check" and on rebuilding the index is not affected.

Texts for errors that name a file have to come out byte for byte as they do now. For a `LockConflict` on "/srv/data/SVOGVR.DBF" with the message "Lock failed" and no detail, the present code gives "Таблица занята другой рабочей станцией или программой: /srv/data/SVOGVR.DBF", then "Повторите действие позже.", then "(Lock failed)". The new code gives the same three lines: `sentenceOn` restores the colon and space, the advice follows after the same "\r\n", and `engineWords` supplies the same ending. The encoding is also safe, because the sentence still passes through `cp1251` and only ASCII punctuation is added to it.

Callers need no change, as the signatures stay the same. Some put the text after words of their own, such as the list export with "Список не сохранен: ", and others append it after a line break. In both positions a complete sentence reads better than one that switches to English after a colon. What a caller can notice is limited to errors without a file: a different first line, and for `LocksNotShared` possibly different advice.

A test should raise an error without a file for several kinds and compare the whole text, so that both the full stop and the single occurrence of the message are pinned down. `NotFound` deserves one case with a file and one without, because its sentence differs between them. `LocksNotShared` without a file should give the administrator advice wherever the test runs. One case with a detail and one without would cover the parentheses, and a lock conflict on a table would guard the unchanged text. Any existing test that compares the full text of an error without a file would still have to be checked; I expect there is probably none.

@@ -14,34 +14,55 @@
 // A lock another process holds: a table, its index, or another file (a work file).
 const char* busySentence(const std::string& file) {
     if (storage::platform::extensionIs(file, ".dbf")) {
-        return "Таблица занята другой рабочей станцией или программой: ";
+        return "Таблица занята другой рабочей станцией или программой";
     }
     if (storage::platform::extensionIs(file, ".mdx")) {
-        return "Индекс занят другой рабочей станцией или программой: ";
+        return "Индекс занят другой рабочей станцией или программой";
     }
-    return "Файл занят другой рабочей станцией или программой: ";
+    return "Файл занят другой рабочей станцией или программой";
 }
 
 const char* sentenceFor(const storage::DbfError& error) {
     switch (error.kind()) {
         case storage::DbfErrorKind::Corrupt:
-            return "Файл поврежден: ";
+            return "Файл поврежден";
         case storage::DbfErrorKind::Io:
-            return "Ошибка чтения или записи файла: ";
+            return "Ошибка чтения или записи файла";
         case storage::DbfErrorKind::NotFound:
-            return "Не найдено: ";
+            // without a file name the sentence itself has to say what may be missing
+            return error.context().file.empty() ? "Не найден файл, поле или тег индекса"
+                                                : "Не найдено";
         case storage::DbfErrorKind::LockConflict:
             return busySentence(error.context().file);
         case storage::DbfErrorKind::Access:
-            return "Нет доступа к файлу: ";
+            return "Нет доступа к файлу";
         case storage::DbfErrorKind::LocksNotShared:
             return "Запись запрещена: блокировки файлов не доходят до файлового сервера, "
-                   "совместная работа с таблицами небезопасна: ";
+                   "совместная работа с таблицами небезопасна";
         case storage::DbfErrorKind::Argument:
         case storage::DbfErrorKind::State:
             break;
     }
-    return "Ошибка работы с таблицей: ";
+    return "Ошибка работы с таблицей";
+}
+
+// A sentence (UTF-8, without its closing punctuation) with the file it is about; it ends
+// in a full stop when the file is not known.
+std::string sentenceOn(const char* sentence, const std::string& file) {
+    const std::string text = cp1251(sentence);
+    return file.empty() ? text + "." : text + ": " + file;
+}
+
+// The engine's own message and detail for whoever looks into it, in parentheses on a line
+// of their own.
+std::string engineWords(const storage::DbfError& error) {
+    std::string text = "\r\n(";
+    text += error.what();
+    const std::string& detail = error.context().detail;
+    if (!detail.empty()) {
+        text += "; " + detail;
+    }
+    return text + ")";
 }
 
 // What the user can do about it, on a line of its own; empty when there is nothing to say.
@@ -50,8 +71,11 @@
         case storage::DbfErrorKind::LockConflict:
             return cp1251("Повторите действие позже.");
         case storage::DbfErrorKind::LocksNotShared: {
+            // without a file there is no mount to look up: the default traits share locks
+            const std::string& file = error.context().file;
             const storage::platform::FileSystemTraits traits =
-                storage::platform::fileSystemOf(error.context().file);
+                file.empty() ? storage::platform::FileSystemTraits{}
+                             : storage::platform::fileSystemOf(file);
             if (traits.locksShared) {  // the mount has changed since, or the file is unknown
                 return cp1251("Обратитесь к администратору.");
             }
@@ -87,41 +111,28 @@
     }
     const std::string& file = error.context().file;
     if (const std::optional<std::string> table = damagedTable(file)) {
-        return cp1251("Файл поврежден: ") + *table + "\r\n" +
+        return sentenceOn("Файл поврежден", *table) + "\r\n" +
                cp1251(
                    "Проверьте таблицу командой \"dbftool check\" и восстановите её из "
                    "резервной копии.");
     }
     if (storage::platform::extensionIs(file, ".mdx")) {
-        return cp1251("Файл поврежден: ") + file + "\r\n" +
+        return sentenceOn("Файл поврежден", file) + "\r\n" +
                cp1251("Постройте индекс заново: \"Настройка\", \"Переиндексация\".");
     }
-    return cp1251("Файл поврежден: ") + file;
+    return sentenceOn("Файл поврежден", file);
 }
 
 std::string engineErrorText(const storage::DbfError& error) {
-    const storage::DbfErrorContext& context = error.context();
     if (const std::string damaged = damagedFileText(error); !damaged.empty()) {
-        // the engine's own words stay for whoever looks into it
-        std::string text = damaged + "\r\n(" + error.what();
-        if (!context.detail.empty()) {
-            text += "; " + context.detail;
-        }
-        return text + ")";
+        return damaged + engineWords(error);
     }
-    std::string text = cp1251(sentenceFor(error));
-    text += context.file.empty() ? std::string(error.what()) : context.file;
+    std::string text = sentenceOn(sentenceFor(error), error.context().file);
     const std::string advice = adviceFor(error);
     if (!advice.empty()) {
         text += "\r\n" + advice;
     }
-    text += "\r\n(";
-    text += error.what();
-    if (!context.detail.empty()) {
-        text += "; " + context.detail;
-    }
-    text += ")";
-    return text;
+    return text + engineWords(error);
 }
 
 void showEngineError(const storage::DbfError& error) {
